The stress test discards much of what it could learn about each post. Visitors ignore whether the pool accepted a task, so a refused post that runs anyway goes unnoticed. No task gets a key of its own, so a key mixed up between packets cannot show, and posting by address is not exercised. Tasks are also judged only at the end, so one that runs after a waiting destroy has reported the pool released looks normal. The test should account for posts on all these points, because concurrent cycles are where such faults would appear.

The test hands out task numbers from `nextTask_`, posts `CountingTask` with the number as the argument, and looks at the counters in `runs` after the threads have joined. The final loop accepts any count up to 1 for every number handed out. A second check requires exactly 1 for the numbers in `mustRun_`. That catches duplicated tasks and lost tasks, but it leaves several other kinds of wrong result looking correct.

The first gap is the refused post. In `Visit`, the call to `ThreadPool::Post` drops its result, and the final loop's comment says that refused posts are covered by the "at most once" rule. That rule is too weak for them, because a post that returned 0 must not run at all. The owner does look at the result, but only to leave the number out of `posted`, so an owner's refused task that ran once would pass as well.

Take a visitor that posts task 6 while the pool is being destroyed and gets 0 back. Suppose the packet reached the port anyway and a worker ran it. Today `runs[6]` is 1, `ASSERT_LE(1, 1)` holds and the test is green. With the outcome recorded, `accepted_[6]` is still false, so the loop expects a count of 0, finds 1 and names the task.

The second gap is the key. Both posting calls leave out the key argument, so every packet carries the default 0. `CountingTask` stores the key it received in `keys`, and the fixture zeroes that array before each test, so a correct key and a key that never arrived look the same. Several threads posting into one port at once is a good setting for checking that argument and key stay together.

I therefore give each task the key `kTaskSlots + task`. The fixture defines `kTaskSlots` as 65536, so task 7 is posted with key 65543, and the test expects to find that value in `keys[7]` if the task ran. The key lies above every valid task number and is never 0. Passing on the argument, the default key or another task's key would therefore give a different value. I prefer the offset to something like the bitwise complement, because task 0 would then get a key of -1, which has the same 32-bit pattern as the pool's exit key. The pool recognises exit packets by another field, but the test gains nothing from going near that value.

The key is only checked for a task that ran. A dropped or refused task leaves `keys` at 0, and comparing that with the expected key would report a failure for correct behaviour. `CountingTask` stores the key before it increments the run counter, so a count of 1 means that the key is already there to read.

`PostAddress` is the second way into the queue, and it belongs in the same accounting. Even task numbers go through `Post` and odd ones through `PostAddress`, both with the same routine. I choose by the number and not by another draw from the random generator, because an extra draw would shift each thread's sequence of choices. This way the two forms also alternate strictly over the numbers handed out, whichever thread takes them.

Both kinds of caller now go through one helper, `PostTask`, which picks the form, supplies the key and records acceptance. Putting this in one place matters because the final loop treats any number without a recorded acceptance as refused. A post that bypassed the helper would then fail the test wrongly. The owner keeps its `posted` list, since it still needs to know which accepted tasks belong to its own cycle.

For the record itself I considered a list of refused numbers under `mutex_`, in the manner of `mustRun_`. That would make visitors take a lock whenever a post is refused, which is the moment when a destruction is under way and the interleaving is most interesting. One atomic flag per task number avoids this. Each number is handed out once, so only one thread writes its flag, and the flags are read after all threads have joined. The task may well run before its flag is stored, and that is harmless, because nothing compares the two until the end. The reserve in `SlotsLeft` still applies unchanged, because each post still uses exactly one number.

The third gap is about time. The present code checks that an unlimited waiting destroy returns 1, but it never looks at the tasks at that moment. The pool documents that 1 from a waiting mode means that the pool was released before the limit, so no worker of that cycle should be left. In the run mode, all tasks the owner posted must have run by then. The final check of `mustRun_` cannot tell a task that ran in time from one that ran after `Destroy` returned.

So when `waits` is true and `result` is 1, the owner reads the count of each task in `posted`. For `kRunQueuedAndWait` it expects 1 straight away. In both waiting modes it also stores the count in `settled_`, and the end of the test expects the same value again. Suppose an owner's task 40 is dropped by `kDropQueuedAndWait`, so its count is 0 when `Destroy` returns. If some later worker still ran it, the count would end at 1, which today's rule accepts. The stored 0 makes that a failure.

A destroy with a limit may return 0 while the destruction continues, and the modes that do not wait give no such guarantee either. Neither gets an early check, because their tasks may still be running legitimately. A limited wait that does return 1 is included, since that result carries the same promise. `settled_` is filled under `mutex_`, as several owners can reach this point close together: one cycle's pool may already be released and the next one created while the former owner is still appending.

I do not require a visitor's accepted task to run. A visitor does not know which mode the owner will choose. Its post can also pass the state test just before the destruction begins and probably land behind the exit packets. For those tasks the correct rule remains at most one run, now with the right key. The comment above the `mustRun_` block also has to change, because tasks in the drop modes are no longer checked only for running at most once, and so does the `Visit` comment that says every result is ignored.

The existing checks all stay as strict as they are: the upper bound of 1 is still asserted for every number, and `mustRun_` is still filled in both run modes. The new expectations pin down four facts. A refused post never runs, a task that ran got its own key, a released pool has finished the owner's queued tasks in the run mode, and the counts taken at release do not move afterwards. Each failure message carries the task number, and the parity of that number also tells the reader which posting call was used.

@@ -31,6 +31,26 @@
   // without checking, so the reserve of 12 per cycle plus 12 per thread keeps every task number
   // below kTaskSlots, which the test asserts at the end.
   bool SlotsLeft() const { return nextTask_.load() < kTaskSlots - 12 * (kCycles + kThreads); }
+
+  // The key a task is posted with. It is above every task number and never 0, so a worker that
+  // passes on the argument, the default key or another task's key is found out.
+  static constexpr int32_t KeyOf(int32_t task) { return kTaskSlots + task; }
+
+  // Posts the counting task under a number from NextTask and records whether the pool accepted
+  // it; true when it did. Even numbers are posted by routine and odd ones by address, so both
+  // ways in are used without another draw from the thread's random sequence. Every post of this
+  // test goes through here: the final check takes a number without a record for a refused one.
+  bool PostTask(int32_t task) {
+    const int32_t result =
+        task % 2 == 0
+            ? ThreadPool::Post(Cell(), CountingTask, task, KeyOf(task))
+            : ThreadPool::PostAddress(Cell(), reinterpret_cast<intptr_t>(&CountingTask), task,
+                                      KeyOf(task));
+    if (result == 0) return false;
+    // The task may have run already; the record is read only after all threads have joined.
+    accepted_[task].store(true);
+    return true;
+  }
 
   // Keeps the six handles of this cycle's pool so the test can check afterwards that all were
   // closed. The lock is needed because a former owner may still be appending to mustRun_ after a
@@ -55,7 +75,7 @@
       const int32_t task = NextTask();
       // A refused post never entered the queue, so only accepted task numbers can be required to
       // run.
-      if (ThreadPool::Post(Cell(), CountingTask, task) != 0) posted.push_back(task);
+      if (PostTask(task)) posted.push_back(task);
       if (random() % 4 == 0) {
         ThreadPool::Pause(Cell());
         if (random() % 2 == 0) ThreadPool::Resume(Cell());
@@ -74,8 +94,22 @@
     if (waits && timeout == 0) {
       EXPECT_EQ(result, 1);
     }
-    // In the drop modes, queued tasks may or may not run, so those are checked only for running at
-    // most once.
+    // A waiting destroy returns 1 once the pool is released. No worker of this cycle is left then,
+    // so the counts of the owner's tasks are final: in the run mode each task has run, and in the
+    // drop mode a task that has not run by now was dropped and must stay dropped. After a 0 the
+    // destruction is still going on, so nothing is settled yet.
+    if (waits && result == 1) {
+      std::lock_guard lock(mutex_);
+      for (int32_t task : posted) {
+        const int32_t count = runs[task].load();
+        if (mode == ThreadPool::kRunQueuedAndWait) {
+          EXPECT_EQ(count, 1) << "task " << task << " when Destroy returned";
+        }
+        settled_.push_back({task, count});
+      }
+    }
+    // In the drop modes, queued tasks may or may not run, so only the run modes add to the tasks
+    // that must have run in the end.
     if (mode == ThreadPool::kRunQueuedAndWait || mode == ThreadPool::kRunQueuedNoWait) {
       // Posted before the destruction: ahead of every exit packet.
       std::lock_guard lock(mutex_);
@@ -87,12 +121,14 @@
   }
 
   // A thread whose Create returned 0 does one of these. The pool may be running, destroying or
-  // gone at that moment, so every result is ignored; posting takes two of the five choices.
+  // gone at that moment, so any result is right. PostTask records whether a post was accepted,
+  // because a refused task must never run; the other results are ignored. Posting takes two of
+  // the five choices.
   void Visit(std::minstd_rand& random) {
     switch (random() % 5) {
       case 0:
       case 1:
-        if (SlotsLeft()) ThreadPool::Post(Cell(), CountingTask, NextTask());
+        if (SlotsLeft()) PostTask(NextTask());
         break;
       case 2:
         ThreadPool::Pause(Cell());
@@ -130,6 +166,15 @@
   std::atomic<int32_t> cycles_{0};
   std::mutex mutex_;
   std::vector<int32_t> mustRun_;
+  // A task of a released pool and how often it had run when the waiting Destroy returned.
+  struct Settled {
+    int32_t task;
+    int32_t count;
+  };
+  std::vector<Settled> settled_;  // guarded by mutex_, like mustRun_
+  // Per task number: whether its post was accepted. Only the thread that took a number writes its
+  // flag, so posting needs no lock, which would make the threads take turns.
+  std::vector<std::atomic<bool>> accepted_ = std::vector<std::atomic<bool>>(kTaskSlots);
   std::vector<Handle> handles_;
 };
 
@@ -145,9 +190,22 @@
   EXPECT_GE(cycles_.load(), kCycles);
   ASSERT_LE(nextTask_.load(), kTaskSlots);
   // Every task number handed out is checked, including refused and dropped posts: none may have
-  // run more than once.
+  // run more than once, and a refused one not at all. The key is checked only for tasks that ran,
+  // because the others never stored one.
   for (int32_t task = 0; task < nextTask_.load(); ++task) {
-    ASSERT_LE(runs[task].load(), 1) << "task " << task << " ran twice";
+    const int32_t count = runs[task].load();
+    ASSERT_LE(count, 1) << "task " << task << " ran twice";
+    if (!accepted_[task].load()) {
+      EXPECT_EQ(count, 0) << "task " << task << " ran although its post was refused";
+    }
+    if (count == 1) {
+      EXPECT_EQ(keys[task].load(), KeyOf(task)) << "task " << task << " got a wrong key";
+    }
+  }
+  // No later cycle may have run a task left over from a pool that was already released.
+  for (const Settled& settled : settled_) {
+    EXPECT_EQ(runs[settled.task].load(), settled.count)
+        << "task " << settled.task << " ran after its pool was released";
   }
   for (int32_t task : mustRun_) EXPECT_EQ(runs[task].load(), 1) << "task " << task;
   EXPECT_EQ(ThreadPool::LiveCount(Cell()), 0);
